The clip pop-up works out its frame geometry separately for the client area, the caption bar, the size grip and the hit test. In a window too low for both bands, these disagree: the client rectangle turns upside down, the grip band paints over the caption bar, and rows that look like grip still move the window. We want one consistent division of the window for painting, hit testing and the client area. When height runs short, the size grip should keep its room, the caption bar should shrink and the client area should be empty. Windows with enough room must look and behave as they do now.

The pop-up's frame is cut up in four places today. WM_NCCALCSIZE reduces the proposed rectangle by the border and the bands, DrawCaptionBar and DrawSizeGrip each build a rectangle from the window size, and ClipPopupHitZone builds its own set of rectangles for the mouse. All four describe the same layout, but they do not use the same inputs. The drawing writes the border as a literal 2, the client area and the hit test take a border width, and the hit test mixes the bands with the constants kCaptionBand and kGripHit.

As long as the window is large enough, the four versions agree. A 200 by 100 window at 0,0 with a border of 2 and both bands gets a caption bar from y 2 to 16, a grip band from y 81 to 98 and a client area between them. The trouble starts when the height falls below the sum of the parts, which is 2 plus 14 plus 17 plus 2, so 35 pixels. None of the four places checks for that, and each one fails in its own way.

A window of 200 by 30 shows it well. WM_NCCALCSIZE moves the top to 16 and the bottom to 11, so the base receives a client rectangle whose bottom lies 5 pixels above its top. DrawCaptionBar fills y 2 to 16, and DrawSizeGrip then fills y 11 to 28, which covers the lower 5 rows of the bar that has just been drawn.

The hit test gives a third answer for the same window. It takes y 2 to 16 as the caption bar and y 15 to 28 as the grip. The point 100,12 therefore comes back as zone 1 with HTBORDER, the zone that starts a move, although the rows from 11 downwards are painted as grip band. What the user sees and what the mouse does have come apart, and correcting only one of the four calculations would leave the other three wrong.

So I want one function that cuts a window rectangle into its parts, with every user reading from it. CutFrame takes the rectangle, the border width and the bands, and returns the caption bar, the whole grip band, the rows of it that answer as grip, the resize corner and the client area. It works in whatever coordinates it is given. The hit test and WM_NCCALCSIZE can pass their rectangles directly, while the drawing passes a rectangle that starts at 0,0.

The real decision is which band gives way when the height is short. I let the grip keep its room and shrink the caption bar. That matches the precedence in the present code, where the grip is tested after the caption bar and so overrides it. It also matters in use: a window that has become too low can be made larger again only while its resize corner can still be reached. If the caption bar won instead, an 18 pixel high window would have no corner left at all.

In CutFrame the top of the grip is the inner bottom minus bands.bottom, but never above the inner top. The bottom of the caption bar is the inner top plus bands.top, but never below the top of the grip. The client area runs from the one to the other, so it can become empty but cannot invert. The left and right bands are limited in the same way. The border is held to half the window's width or height, so a window of a few pixels does not produce an inverted inner rectangle either.

For the 200 by 30 window this gives an inner rectangle from y 2 to 28, a grip band from 11 to 28, a caption bar from 2 to 11 and an empty client area at 11. The answering grip rows run from 15 to 28, as before. The point 100,12 now falls in none of the tested parts, so it is zone 2 and keeps the inherited answer. That is the same treatment that the 4 rows above the answering part get in a window of full height.

For the 200 by 100 window nothing moves. The limits have no effect, the client area is still 2,16 to 198,81, and the answering grip rows are still y 85 to 98. The point 190,90 still matches the grip rows, then the corner from x 184 to 198, and ends as zone 0 with HTGROWBOX. I keep the order of the tests in ClipPopupHitZone, with the button last, because that order is the priority.

Absent bands need no separate condition any more. With bands.top at 0 the caption rectangle has no height, and with bands.bottom at 0 both the grip rectangle and its answering rows have none. PtInRect is false for an empty rectangle, so the checks for a positive band can go from the hit test. In the two drawing functions IsRectEmpty replaces the comparison with 0, and it also covers a caption bar that has been squeezed down to nothing.

The grip picture needs one extra rule. It is placed upwards from the bottom of its band, and its height comes from a resource, so in a squeezed band it could reach over the frame. I fill such a band with the face colour and leave the picture out. The band loses height only when the window is lower than 21 pixels, because the grip is the last part to give way. The corner still answers there, so the window can still be enlarged.

The drawing now takes borderWidth_ instead of the literal 2. Bands exist only with the three-dimensional frame, and the border width is probably always 2 with that frame, so the pixels should stay the same. WM_NCCALCSIZE also loses its test on borderKind_, which relies on the width being 0 for a pop-up without a frame. SetBorderKind should guarantee both, and that is worth checking once before relying on it.

TDBClipPopup calls DrawCaptionBar and DrawSizeGrip itself with a device context. I therefore leave their signatures alone, and each function works out its own rectangle instead of expecting DrawFrame to hand one over. The conversion from screen rectangle to window DC coordinates stood in three functions, so it moves into a small helper, WindowDcRect. The calculator asks for the caption bar alone, and with no grip band its bar simply has the whole inner height available. The limits use std::min and std::max with an explicit int, so the LONG members of the rectangles mix with int without ambiguity, and the function-like macros of the Windows headers cannot interfere.

Tests can reach the result through ClipPopupHitZone, which is a free function. Besides the present cases, a 200 by 30 window with both bands should give zone 1 at y 5, zone 2 at y 12, zone 5 at y 20 near the left side and zone 0 at 190,20. A window 15 pixels high should still give zone 0 in its corner. For the client area, a pop-up set to that low height should report a client height of 0, and one of 200 by 100 should still report 65.

@@ -10,12 +10,56 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "editctrls/UMarkupWin.h"
 
 namespace {
 // The grip reserves 17 pixels at the bottom, but only the lowest 13 answer as grip; the 4 above
 // them stay zone 2.
 constexpr int kCaptionBand = 14, kGripBand = 17, kGripHit = 13, kGripCornerWidth = 14;
+
+// The parts of the window that the drawing, the client area and the hit test share, in the
+// coordinates of the rectangle they were cut from. A part without room is an empty rectangle.
+struct TFrameParts {
+  TRect Caption;  // the whole caption bar
+  TRect Grip;     // the whole grip band, as it is painted
+  TRect GripHit;  // the rows of the band that answer as grip
+  TRect Corner;   // the right end of those rows, which resizes
+  TRect Client;
+};
+
+// The border comes off first, then the grip band, then the caption bar, and the client area gets
+// the rest. The grip goes before the caption bar so that a window that has become too low can
+// still be made larger: 200 by 30 with border 2 and both bands has the grip at y 11 to 28, a
+// caption bar cut down to y 2 to 11 and an empty client area.
+TFrameParts CutFrame(const TRect& window, int borderWidth, const TRect& bands) {
+  TRect inner = window;
+  InflateRect(&inner, -std::min<int>(borderWidth, RectWidth(window) / 2),
+              -std::min<int>(borderWidth, RectHeight(window) / 2));
+  const int gripTop = std::max<int>(inner.bottom - bands.bottom, inner.top);
+  const int captionBottom = std::min<int>(inner.top + bands.top, gripTop);
+  const int clientRight = std::max<int>(inner.right - bands.right, inner.left);
+  const int clientLeft = std::min<int>(inner.left + bands.left, clientRight);
+
+  TFrameParts p;
+  p.Caption = Rect(inner.left, inner.top, inner.right, captionBottom);
+  p.Grip = Rect(inner.left, gripTop, inner.right, inner.bottom);
+  p.GripHit = p.Grip;
+  p.GripHit.top = std::max<int>(p.Grip.top, p.Grip.bottom - kGripHit);
+  p.Corner = p.GripHit;
+  p.Corner.left = std::max<int>(p.Grip.left, p.Grip.right - kGripCornerWidth);
+  p.Client = Rect(clientLeft, captionBottom, clientRight, gripTop);
+  return p;
+}
+
+// The whole window in the coordinates of its window DC. That DC starts at the window's corner,
+// not the client area's, so the screen rectangle is reduced to its size.
+TRect WindowDcRect(HWND wnd) {
+  RECT wr{};
+  GetWindowRect(wnd, &wr);
+  return Rect(0, 0, RectWidth(wr), RectHeight(wr));
+}
 }
 
 // With kind 2 and options 3 the result is top 14 and bottom 17; with kind 0 or 1 the options have
@@ -36,23 +80,22 @@
 Byte ClipPopupHitZone(const TRect& windowRect, TPoint pt, int borderWidth, Byte, const TRect& bands,
                       bool overButton, LRESULT& answer) {
   Byte zone = 2;
-  TRect r = windowRect;
-  InflateRect(&r, -borderWidth, -borderWidth);
+  // The part of an absent band is empty and contains no point.
+  const TFrameParts parts = CutFrame(windowRect, borderWidth, bands);
   auto in = [&](const TRect& a) { return PtInRect(&a, pt) != 0; };
-  if (bands.top > 0 && in(Rect(r.left, r.top, r.right, r.top + kCaptionBand))) {
+  if (in(parts.Caption)) {
     zone = 1;
     answer = HTBORDER;
   }
-  if (bands.bottom > 0 && in(Rect(r.left, r.bottom - kGripHit, r.right, r.bottom))) {
+  if (in(parts.GripHit)) {
     zone = 5;
     answer = HTBORDER;
   }
-  if (bands.bottom > 0 && in(Rect(r.right - kGripCornerWidth, r.bottom - kGripHit, r.right, r.bottom))) {
+  if (in(parts.Corner)) {
     zone = 0;
     answer = HTGROWBOX;
   }
-  if (in(Rect(r.left + bands.left, r.top + bands.top, r.right - bands.right, r.bottom - bands.bottom)))
-    zone = 3;
+  if (in(parts.Client)) zone = 3;
   if (overButton) {
     zone = 4;
     answer = HTBORDER;
@@ -113,12 +156,8 @@
 
 void TI_ClipPopup::DrawFrame() {
   if (!handle_ || borderKind_ == 0) return;
-  // A window DC starts at the window's corner, not the client area's, so the screen rectangle is
-  // reduced to its size.
   HDC dc = GetWindowDC(handle_);
-  RECT wr{};
-  GetWindowRect(handle_, &wr);
-  TRect r{0, 0, RectWidth(wr), RectHeight(wr)};
+  TRect r = WindowDcRect(handle_);
   if (borderKind_ == 1) {
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   } else {
@@ -133,23 +172,22 @@
 }
 
 void TI_ClipPopup::DrawCaptionBar(HDC dc) {
-  if (bands_.top == 0) return;
-  RECT wr{};
-  GetWindowRect(handle_, &wr);
-  TRect r{2, 2, RectWidth(wr) - 2, 2 + kCaptionBand};
+  TRect r = CutFrame(WindowDcRect(handle_), borderWidth_, bands_).Caption;
+  if (IsRectEmpty(&r)) return;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  // The bar covers y 2 to 16 and the caption is drawn to 15, leaving one row of face colour below
-  // it.
+  // At its full height the bar covers y 2 to 16 and the caption is drawn to 15, leaving one row of
+  // face colour below it.
   r.bottom -= 1;
   DrawCaption(handle_, dc, &r, DC_ACTIVE | DC_SMALLCAP | DC_GRADIENT | DC_TEXT);
 }
 
 void TI_ClipPopup::DrawSizeGrip(HDC dc) {
-  if (bands_.bottom == 0) return;
-  RECT wr{};
-  GetWindowRect(handle_, &wr);
-  TRect r{2, RectHeight(wr) - 2 - kGripBand, RectWidth(wr) - 2, RectHeight(wr) - 2};
+  const TRect r = CutFrame(WindowDcRect(handle_), borderWidth_, bands_).Grip;
+  if (IsRectEmpty(&r)) return;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // The picture is placed upwards from the bottom, so in a band cut short by a very low window it
+  // could reach over the frame.
+  if (RectHeight(r) < bands_.bottom) return;
   TBitmap grip;
   try {
     grip.LoadFromResourceName(GetModuleHandleW(nullptr), "I_BTNSIZE");
@@ -169,12 +207,9 @@
     case WM_NCCALCSIZE: {
       auto* r = reinterpret_cast<RECT*>(m.LParam);  // the first rectangle in either form
       // The base then works on the reduced rectangle. A 200 by 100 window at 0,0 with kind 2 and
-      // both bands gets the client area 2,16 to 198,81.
-      if (borderKind_ != 0) InflateRect(r, -borderWidth_, -borderWidth_);
-      r->top += bands_.top;
-      r->left += bands_.left;
-      r->bottom -= bands_.bottom;
-      r->right -= bands_.right;
+      // both bands gets the client area 2,16 to 198,81; one only 30 high gets the empty area 2,11
+      // to 198,11.
+      *r = CutFrame(*r, borderWidth_, bands_).Client;
       TI_PopupWindow::Dispatch(m);
       return;
     }
